When a decoder is still there after End's two-second wait, End returns "unknown" and the child is never waited for again. Once the kernel lets go of it, it remains a zombie until the host exits. Such a decoder should be reaped when a later decoder is started or ended, without making that Start or End wait for it. End also wakes every millisecond while it waits. Where the kernel gives a process handle, it should sleep until the decoder is gone or the time is up. The grace of about two milliseconds, the overall limit and the returned texts stay the same.

End has two jobs: find out how the child ended, and leave no trace of it in the process table. At present it calls waitpid with WNOHANG once and then up to kMostWaits (2000) more times, sleeping one millisecond before each of those calls. SIGKILL goes out when i is 2, so a child that is already exiting gets about two milliseconds to finish by itself.

The real gap is what happens when the loop runs out. The comment on kMostWaits says that a process held in the kernel by a dead disk "is left to the system". The system does not reap it while the host lives, though, because the host is its parent. End sets m_ended before it waits, so a second call returns an empty string at once, and nothing else in End remembers the pid. When the disk comes back, the pending SIGKILL takes effect and the child becomes a zombie for the rest of the host's life. An image viewer can stay open for days, so this matters.

The second weakness is the waiting itself. The constructor already obtains a process handle through pidfd_open, and such a handle becomes readable when the process ends. End does not use it for waiting. A child that exits 0.3 milliseconds after the first waitpid is noticed only after the full one-millisecond sleep, and a stuck child costs about 2000 wakeups.

Both belong to the same piece of work, because a child that is kept for later needs a reliable way to be asked about. The comment above Kill says that a host which waits for any child may have taken this one's number back. Over two seconds that hardly matters to waitpid, but a child may be kept for hours. I therefore want to wait by the handle where there is one, which waitid supports through P_PIDFD. Older C libraries lack that name, so I define kByHandle with the kernel's value, 3.

TryReap wraps this. It asks by the handle first and by the pid when there is no handle, or when waitid answers EINVAL, as a kernel does that has handles but cannot wait by them. It returns the pid, 0 or -1 with the same meaning that waitpid gives End today. I clear the siginfo_t first, because waitid returns 0 both when it reaped a child and when the child is still running, and only si_pid tells the two apart.

WaitUpTo takes a time limit, tries to reap, and then polls the handle for what is left of that time. It computes the rest from steady_clock on each round, so a signal that interrupts poll does not lengthen the wait. poll ignores a negative descriptor, so without a handle the same call with a timeout of 1 is just a one-millisecond sleep, and that case keeps today's behaviour without a separate loop.

One trap needs care. The handle may be readable while the child still cannot be reaped, for example while a debugger traces it. Polling that handle again would return immediately and spin until the deadline. Once poll reports the handle ready, I set event.fd to -1, so any further rounds go in one-millisecond steps. Normally there is no further round, because the next TryReap succeeds.

For the late children I considered a detached thread blocking in waitpid for each of them. I reject it because this code may sit in a library that the host unloads, and a thread still running its code would then crash. A longer limit in End does not help either, since it freezes the caller and a dead disk can outlast any limit. A list that later calls look through needs no thread and no waiting.

The list must work from several threads, since separate decoders may be ended at the same time. It should also be usable in a forked copy of the host, which the IsOwn test in End shows to be a case that counts. A mutex held by another thread at the moment of fork would stay locked in the copy. CLateChildren therefore uses an atomic pointer to the first entry. ReapEnded takes the whole list with one exchange and puts back the entries that are still running. Only one thread holds an entry at a time, so no child is asked about twice at once. In a forked copy the entries are not its own children, so waitid fails for them and the copy merely drops its own records.

End becomes short. It first reaps whatever has ended from the list, then waits kGrace (2 milliseconds), sends SIGKILL if the child is still running, and waits for kMostWait minus kGrace, which is 1998 milliseconds. If the child is still there, its handle and pid go onto the list and End returns "unknown", as now. The allocation uses std::nothrow because End is noexcept. If it fails, the child is left as it is today.

Start looks through the list before it makes its socket pair, so the handles of finished children are closed before new descriptors are opened. An empty list costs one atomic exchange. Neither call blocks on a late child, because TryReap always passes WNOHANG. A late child is therefore reaped at the next Start or End after it has really gone, not at that very moment. The visible cost is that its handle stays open until then.

The texts must not change, since the class promises forms such as "signal 11" and "exit status 1". With waitid, si_code is CLD_EXITED for a normal exit and si_status is then the exit code; otherwise si_status is the signal number. A decoder that exits with 1 gives "exit status 1" under the old and the new lines. One that does not exit by itself is killed after about two milliseconds and gives "signal 9" under both. A child that the host has already reaped gives -1 from TryReap and so "unknown", as before.

For the stuck case, the old lines make 2000 sleeps, return "unknown" and forget the pid. The new lines sleep in poll for 2 milliseconds and then for up to 1998, return "unknown" and keep the child. If it dies a minute later, the next Start finds it, reaps it and closes its handle. If it is still held, the entry simply goes back onto the list.

Tests should pin down the three ordinary endings: an exit by itself, a kill after the grace, and a child that the host reaped first. They should also check that a second End returns an empty string. The late case is hard to provoke, because a process that really outlasts SIGKILL needs a blocked kernel call, so I would check that part mostly by reading. The comments on the limit and End describe the old waiting, and the constructor's names only Kill as falling back on the pid, so they have to change with the code.

@@ -4,10 +4,12 @@
  * standard input and output on /dev/null and every other descriptor closed, in a process group of
  * the child's own and with default signals. The object keeps the socket as its channel, the pipe's
  * write end as the lifeline and, where the kernel gives one, a process handle. End reaps the
- * child, killing it when it lingers, and acts only in the process that started it.
+ * child, killing it when it lingers, and acts only in the process that started it. A child that
+ * outlasts even that is kept on a list, and a later Start or End reaps it.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,9 +17,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <new>
 
 #include "platform/imageformats/process/decoder_process.h"
 #include "platform/imageformats/process/protocol.h"
@@ -26,8 +29,16 @@
 
 namespace {
 
-// How long an end is waited for. A process that a dead disk holds in the kernel is left to the system.
-constexpr int kMostWaits = 2000;  // milliseconds
+// What a child gets before SIGKILL. One that has ended by itself is not yet to be waited for at the moment that its
+// socket closes.
+constexpr std::chrono::milliseconds kGrace{2};
+
+// How long an end is waited for, kGrace included. A process that a dead disk holds in the kernel outlasts it and is
+// kept in LateChildren.
+constexpr std::chrono::milliseconds kMostWait{2000};
+
+// The kernel's P_PIDFD, by which waitid takes a process handle. Older C libraries lack the name.
+constexpr idtype_t kByHandle = static_cast<idtype_t>(3);
 
 // Gathers the descriptor steps for the child. One failed step, or a failed init, makes Get return
 // null, so Spawn starts no child with descriptors in the wrong places.
@@ -83,6 +94,33 @@
   // cannot overwrite another still to be placed. The argument closes the original on return; a
   // failed fcntl gives -1, which Start checks.
   return CDescriptor(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kFolderHandle + 1));
+}
+
+// Reaps the child if it has ended, and never blocks. Returns its pid then, 0 while it is still there, and -1 when it is
+// no child to wait for, as when the host has reaped it.
+pid_t TryReap(int handle, pid_t pid, siginfo_t* info) noexcept {
+  // waitid also succeeds when nothing has ended; si_pid is 0 then.
+  *info = {};
+  int error = EINVAL;
+  if (handle >= 0) error = waitid(kByHandle, static_cast<id_t>(handle), info, WEXITED | WNOHANG) == 0 ? 0 : errno;
+  // No handle, or a kernel that has handles but cannot wait by them.
+  if (error == EINVAL) error = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG) == 0 ? 0 : errno;
+  return error == 0 ? info->si_pid : -1;
+}
+
+// Waits up to `most` for the child's end and returns what the last TryReap did. With a handle it sleeps until the child
+// has ended; without one it looks every millisecond.
+pid_t WaitUpTo(std::chrono::milliseconds most, int handle, pid_t pid, siginfo_t* info) noexcept {
+  const auto until = std::chrono::steady_clock::now() + most;
+  pollfd event{handle, POLLIN, 0};
+  for (;;) {
+    const pid_t ended = TryReap(handle, pid, info);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (ended != 0 || left.count() <= 0) return ended;
+    // poll passes over a negative descriptor and only lets the time go by. A handle that is ready while the child
+    // cannot be reaped yet, as under a debugger, would end every further poll at once, so it is taken out.
+    if (poll(&event, 1, event.fd >= 0 ? static_cast<int>(left.count()) : 1) > 0) event.fd = -1;
+  }
 }
 
 // Cameras write local time.
@@ -123,6 +161,52 @@
   return program;
 }
 
+// Children that were still there when End stopped waiting, all of them sent SIGKILL. Any thread may call it. It has no
+// lock, which a fork could leave locked in the copy; there the children are not the copy's own, and it drops them.
+class CLateChildren {
+ public:
+  // Without memory for the entry the child is left to the system.
+  void Add(CDescriptor handle, pid_t pid) noexcept {
+    SLate* const late = new (std::nothrow) SLate{std::move(handle), pid, nullptr};
+    if (late != nullptr) Put(late);
+  }
+
+  // Takes the whole list, so that no other thread asks for the same child, and puts back those that are still there.
+  void ReapEnded() noexcept {
+    SLate* late = m_first.exchange(nullptr);
+    while (late != nullptr) {
+      SLate* const next = late->next;
+      siginfo_t info;
+      if (TryReap(late->handle.Get(), late->pid, &info) == 0) {
+        Put(late);
+      } else {
+        delete late;
+      }
+      late = next;
+    }
+  }
+
+ private:
+  struct SLate {
+    CDescriptor handle;
+    pid_t pid;
+    SLate* next;
+  };
+
+  void Put(SLate* late) noexcept {
+    late->next = m_first.load();
+    while (!m_first.compare_exchange_weak(late->next, late)) {
+    }
+  }
+
+  std::atomic<SLate*> m_first{nullptr};
+};
+
+CLateChildren& LateChildren() noexcept {
+  static CLateChildren children;
+  return children;
+}
+
 // Only its address matters: dladdr of it names the library or program that holds this code.
 const char kOwnAddress = 0;
 
@@ -131,6 +215,8 @@
 // Each descriptor is owned by a CDescriptor, so any early return closes what was made so far. The
 // host's ends are close-on-exec, so other children do not inherit them.
 std::unique_ptr<CDecoderProcess> CDecoderProcess::Start(const std::string& program, const char* purpose, int folder) {
+  // First, so that the handles of those that have ended are closed before new descriptors are made.
+  LateChildren().ReapEnded();
   int sockets[2], pipes[2];
   if (program.empty() || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return nullptr;
   CDescriptor own(sockets[0]), its = Lifted(CDescriptor(sockets[1]));
@@ -146,8 +232,8 @@
   return std::unique_ptr<CDecoderProcess>(new CDecoderProcess(std::move(own), std::move(lifeline), pid));
 }
 
-// Where pidfd_open is missing the handle is -1, and Kill falls back on the pid. m_owner is what
-// IsOwn compares against.
+// Where pidfd_open is missing the handle is -1: Kill and TryReap fall back on the pid, and WaitUpTo
+// looks every millisecond. m_owner is what IsOwn compares against.
 CDecoderProcess::CDecoderProcess(CDescriptor socket, CDescriptor lifeline, pid_t pid) noexcept
     : m_channel(std::move(socket), false),
       m_lifeline(std::move(lifeline)),
@@ -176,24 +262,25 @@
   }
 }
 
-// Runs at most once. It polls every millisecond: two tries give a child that is already exiting
-// time to finish, SIGKILL goes out on the third, and after kMostWaits (2000) tries, about two
-// seconds, it stops.
+// Runs at most once. A child that is already exiting has kGrace to finish, then SIGKILL goes out,
+// and kMostWait after the start of the wait it stops. A child that is still there then is handed to
+// LateChildren together with its handle.
 std::string CDecoderProcess::End() noexcept {
   if (m_ended || !IsOwn()) return "";
   m_ended = true;
-  int status = 0;
-  // One that has ended by itself is not yet to be waited for at the moment that its socket closes.
-  pid_t ended = waitpid(m_pid, &status, WNOHANG);
-  for (int i = 0; ended == 0 && i < kMostWaits; ++i) {
-    if (i == 2) Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ended = waitpid(m_pid, &status, WNOHANG);
-  }
-  // Also reached when waitpid returns -1, as when the child was reaped elsewhere.
+  LateChildren().ReapEnded();
+  siginfo_t info;
+  pid_t ended = WaitUpTo(kGrace, m_handle.Get(), m_pid, &info);
+  if (ended == 0) {
+    Kill();
+    ended = WaitUpTo(kMostWait - kGrace, m_handle.Get(), m_pid, &info);
+  }
+  if (ended == 0) LateChildren().Add(std::move(m_handle), m_pid);
+  // Also reached when TryReap returns -1, as when the child was reaped elsewhere.
   if (ended != m_pid) return "unknown";
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                             : "exit status " + std::to_string(WEXITSTATUS(status));
+  // si_status is the exit status after CLD_EXITED, and else the signal, with or without a core dump.
+  return info.si_code == CLD_EXITED ? "exit status " + std::to_string(info.si_status)
+                                    : "signal " + std::to_string(info.si_status);
 }
 
 // A path set for tests wins; otherwise the decoder's name is put after the directory of this
